When one batch of phone changes touches the same photo, video or song several times, a library or file-change notice can list that file more than once under the same change type. Receivers then handle one item repeatedly, possibly with outdated details first. Each notice should list a file once per change type, with the most recently read details, and otherwise keep its order.

While it goes through a batch, `onChanges` appends one `ZVFilePtr` for a change, as in `audioNotice[libraryKey].append(file)`, and then hands the finished maps to the blocks. Nothing between the loop and `photo(photoNotice)` looks for a file that is already in a list. The transport has separate change kinds for content and for per-file attributes, and both probably end up under "modified" in a library notice. A song that is saved twice in quick succession, or a photo that is saved and then starred, can therefore appear twice in one list. Each entry is probably a separate object for the same phone path, so comparing pointers would not reveal the repetition.

I want to collapse the repeats once the loop is done and before any block is called. A check at each append would need a lookup per notice and per key alongside the maps, and searching the list itself would become quadratic for a batch of many thousand photos. A small helper that takes a `ZVFileListMap` and handles its lists one by one keeps that bookkeeping local. A `QHash` from path to position makes the work roughly linear. The cost is that the phone is still asked for a listed file once per creation or modification, though not for a deletion, which I accept because the later answer is the one I want to keep.

Suppose the "modified" list of `audioNotice` holds `/Music/a.mp3`, `/Music/b.mp3` and `/Music/a.mp3`, in that order. Today the audio block receives all three entries. With the helper it receives two: `/Music/a.mp3` first, represented by the object from the third entry, and then `/Music/b.mp3`. The file keeps the position of its first mention, but its size, date and attributes come from the last reading. A list with three different paths comes out with the same files in the same order.

The change types must stay apart. A song that is deleted and created again in one batch has to remain under both "deleted" and "added", because these are different facts, so the path lookup starts afresh for each key. The same holds for `fileNotice`: a photo listed under two of its types stays under both, and only repeats within one type collapse. The helper never empties a list that had entries, so the `isEmpty()` checks before the blocks still decide as they do now. Folder registrations promise to report each change, so they should not be collapsed, and the helper works on the four notices alone.

A test should send one batch with two modifications of one song and another song between them, then check the length, the order and that the first entry is the later object. A second case should put one path under two change types and expect it in both lists. A third should send different paths and expect the list unchanged. It is also worth checking that a photo sync's receiver does not count entries as a number of changes, though it probably treats them as files.

@@ -16,6 +16,7 @@
 #include "zorviacore/ZVImageFile.h"
 #include "zorviacore/ZVVideoFile.h"
 
+#include <QHash>
 #include <QMutexLocker>
 
 using platform::Error;
@@ -42,6 +43,28 @@
     while (key.size() > 1 && key.endsWith(QLatin1Char('/')))
         key.chop(1);
     return key;
+}
+
+// One batch may tell of the same file several times. Each list of the notice keeps such a file once,
+// at the place of its first mention but as the object read last, which has the newest values. The
+// lists are treated apart: a file deleted and created again stays under both keys.
+void listEachFileOnce(ZVFileListMap &notice)
+{
+    for (ZVFileList &files : notice) {
+        ZVFileList kept;
+        QHash<QString, qsizetype> places; // path → index in kept
+        for (const ZVFilePtr &file : std::as_const(files)) {
+            const QString path = file->path();
+            const auto place = places.constFind(path);
+            if (place != places.constEnd()) {
+                kept[place.value()] = file;
+                continue;
+            }
+            places.insert(path, kept.size());
+            kept.append(file);
+        }
+        files = kept;
+    }
 }
 
 } // namespace
@@ -272,6 +295,10 @@
         if (isAudio)
             audioNotice[libraryKey].append(file);
     }
+    // Done on the whole batch, so the last reading of a file is known. Folder registrations are not
+    // concerned: they hear of every change.
+    for (ZVFileListMap *notice : {&photoNotice, &videoNotice, &audioNotice, &fileNotice})
+        listEachFileOnce(*notice);
     // A block bound to a receiver that has gone reads as empty here, which
     // spares asking the phone for an answer nobody will see.
     if (photo && !photoNotice.isEmpty())
